LineSplitter counts the CR of a CRLF toward its length cap, so the longest line it accepts depends on how the client ends it. A line of exactly the maximum length is kept when it ends in a bare LF but reported overlong when it ends in CRLF, the documented line ending. The cap should apply to the line's text alone, with either ending and however the bytes are split between feed() calls. Longer text must still be reported overlong once. It is fine if one CR beyond the cap stays pending until the next byte arrives.

The fault is in the length check in LineSplitter::feed(). It computes room as max_ minus the size of buffer_, computes take as the number of bytes before the LF, and gives up on the line when take is greater than room. When the client ends its lines in CRLF, the CR is one of the bytes in take. The CR is only chopped later, once the whole line has arrived, so at the time of the check it is measured as if it were text. The comment next to the chop even says that the CR counts toward max_.

That disagrees with what the class promises. Its declaration says that the line break is not part of the line, and that a line longer than maxLineBytes is the one not kept. The wire format has CRLF in both directions and accepts a bare LF from clients, so the client that follows the format gets one byte less than the client that does not. A valid request of exactly the maximum length is lost over its line ending.

With max_ 10, take the input "0123456789\r\n" in one call. At present room is 10 and take is 11, so the line is reported as overlong with empty text. The same ten characters followed by a bare LF give a take of 10 and are kept. With the new check the size is 11 and the last byte is a CR, so the line fits, the CR is chopped, and the caller gets "0123456789". With "0123456789A\n" the size is also 11, but the last byte is not a CR, so the line is overlong as before.

The smallest fix would be to look for a CR directly before the LF and leave it out of take. That works only when both bytes arrive in the same call. If a call ends right after the CR, there is no LF to look at yet, and the line would still be rejected. TCP gives no guarantee about where the stream is cut, so the result would depend on packet boundaries. Simply raising the limit by one is wrong too, because a bare LF line could then carry eleven bytes of text.

So I let the line exceed max_ by exactly one byte, and only while that byte is a CR. The rule goes into a small file-local helper, fitsCap(), which takes the total size, whether the last byte is a CR, and the cap. It compares size - 1 with max instead of adding one to max, so a very large cap cannot overflow. In feed() I replace room with the total of buffer_ and the new bytes, since the rule is about the whole line so far.

The case that needs care is a pass with no new bytes before the LF. If "0123456789\r" came in one call and "\n" starts the next, take is 0 and the last byte of the line is already in buffer_. That is why the CR test looks at bytes when take is positive and at the end of buffer_ otherwise. The size is still 11 and the line is kept. If "x" comes instead of the LF, the size becomes 12 and the line is overlong. A second CR before the LF also makes 12, which is right, because only one CR is chopped and the text would be eleven bytes.

Two small effects are visible from outside. buffer_ can hold max_ + 1 bytes between calls, so pending() can return one more than the cap, and the bound in the class comment is exceeded by that single byte. Also, a line whose byte after the cap is a CR is not judged until the next byte arrives, so an overlong report can come one call later. I accept both, since the splitter cannot know earlier whether the CR belongs to a line break.

The comments above feed() and at the chop have to state the new rule. Tests should pin a line of exactly the cap with CRLF and with LF, the CRLF split between CR and LF, and one byte of text too many with each ending. They should also cover a CR after a full line that is followed by an ordinary byte, which must give one overlong report and leave the next line intact.

@@ -12,6 +12,20 @@
 #include <QJsonParseError>
 
 namespace orrinel::jsonrpc {
+
+namespace {
+
+// Whether the bytes of a line received so far can still be kept under a cap of max bytes. size
+// counts all of them, and endsInCr tells whether the last one is a CR. The cap is for the text
+// alone, so one byte more is allowed when it is a CR, which may be the first half of a CRLF. If
+// anything but the LF follows, size grows past that allowance and the line no longer fits.
+// With max 10: 10 bytes fit, 11 fit only when the last is a CR, and 12 do not fit.
+bool fitsCap(qsizetype size, bool endsInCr, qsizetype max) {
+    if (size <= max) return true;
+    return endsInCr && size - 1 == max;
+}
+
+} // namespace
 
 // Checks run in this order and the first failure wins: syntax, object, id type, method, params.
 // The first three answer with a null id, since no usable id is known yet. The last two echo the
@@ -91,9 +105,11 @@
 }
 
 // Each pass handles the bytes up to the next LF, adding them to buffer_ while the line fits within
-// max_. A line of exactly max_ bytes is kept. With max_ 10, 6 bytes buffered and 5 more before the
-// LF, the line is reported overlong. The rest of that line is then skipped up to its LF, even
-// across later calls.
+// max_. The line break is not counted: a line of exactly max_ bytes is kept whether it ends in CRLF
+// or in a bare LF. With max_ 10, 6 bytes buffered and 5 more before the LF, the line is kept if the
+// last of the 5 is a CR and reported overlong otherwise. The rest of an overlong line is then
+// skipped up to its LF, even across later calls. A CR that arrives ahead of its LF waits in
+// buffer_, which can therefore hold max_ + 1 bytes between two calls.
 std::vector<LineSplitter::Line> LineSplitter::feed(const QByteArray& bytes) {
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -101,9 +117,12 @@
         const qsizetype nl = bytes.indexOf('\n', start);
         const qsizetype end = nl < 0 ? bytes.size() : nl;
         if (!skipping_) {
-            const qsizetype room = max_ - buffer_.size();
             const qsizetype take = end - start;
-            if (take > room) {
+            const qsizetype size = buffer_.size() + take;
+            // When the LF is the first byte of this pass, the line's last byte came with an
+            // earlier call and is already in buffer_.
+            const bool endsInCr = take > 0 ? bytes.at(end - 1) == '\r' : buffer_.endsWith('\r');
+            if (!fitsCap(size, endsInCr, max_)) {
                 // Too long: reported now, the rest of it is dropped as it comes.
                 buffer_.clear();
                 skipping_ = true;
@@ -118,7 +137,8 @@
             QByteArray line = std::move(buffer_);
             buffer_ = QByteArray();
             // The CR is removed only here, once the whole line has arrived, so a CRLF split across
-            // two calls is still handled; the CR does count toward max_.
+            // two calls is still handled. fitsCap() let through at most one byte over max_, and
+            // only a CR, so the text left after this is never longer than max_.
             if (line.endsWith('\r')) line.chop(1);
             if (!line.trimmed().isEmpty()) lines.push_back(Line{std::move(line), false});
         }
